LocateDamage has grown hard to check. One body decides where the picture parts from its thumbnail, which restart interval a warning closed and where the content shifted. It also repeats by hand the bookkeeping for moving the first damaged row upwards. Anyone tuning one kind of evidence has to read all the others, and a slip in one copy of the bookkeeping would quietly misreport the row. Please restructure it so that the thumbnail, proven-break and shift decisions can each be read on their own and the earliest-row rule is stated once per unit of row. All findings and ratings must stay exactly as they are.

LocateDamage turns evidence that is already gathered into one number, the first damaged row. The rule behind it is simple: the earliest row that any source names wins. The body hides that rule, because the threshold logic of each source sits inline between the comparisons that apply the rule. The need here is structural, and no result is wrong today.

Two units of row are in play. The local `row` counts MCU rows and starts from the plain content search, with -1 meaning that nothing is found. `found.first_bad_row` counts the picture's own rows. The function `top_of` converts the first into the second, and subtracts one row where `chroma_blends_rows` is set. Both units follow the same "earlier wins" rule, but the code expresses it in different ways.

For MCU rows, the `take` lambda holds the rule in one condition that mixes the "none" case with the comparison. For picture rows, the rule is written out three times: once for the converted `row`, once inside the loop over `ev.outliers`, and once for `ev.misread`. Each copy compares with `found.first_bad_row`, assigns it and sets `content_break`. If someone adds another source and forgets the flag, the row is right but the finding no longer says that the content broke there.

The thumbnail part is the densest. It makes two decisions, whether the picture parts from the thumbnail by an offset and whether it stops resembling it at all, and each has a plain and a proven variant selected by `certain`. Both test `ev.thumbnail.compared` separately, and both feed `take`. The answer they give together is a single MCU row or none, so they fit naturally into one function that returns an int.

I therefore add `ThumbnailRow`, which receives the evidence, the two threshold sets and `certain`. It returns -1 at once when no thumbnail was compared, which replaces the two separate tests. The comment about thumbnails written by other programs moves there, since it explains why the uncertain case also requires a step. What stays in LocateDamage is the definition of `certain`, with a comment saying that junk after the last row is no proof.

I leave the choice of `against` and `unlike` in the caller. The agreement search that follows probably needs their plain values too, as it weighs evidence against the same limits, so choosing them inside `ThumbnailRow` would mean choosing them twice. Passing them in as references keeps a single choice for each picture kind, and it also makes clear which thresholds the function depends on.

The second helper, `ProvenBreakRow`, takes over the computation of where the weaker search may start. With restart markers and a decoder warning, it steps back from the warned MCU row by the rows that an interval can span, plus one more. Otherwise it starts at row 1. The `decoder_damage` flag remains a separate argument, because the surrounding branch is also entered for trailing junk alone, and in that case there is no warned row to step back from.

The exception for small pictures with restart markers stays in the caller as a condition on `short_intervals` and `found.decoder_damage`. Today the same exception is a conditional expression that passes -1 to `take`. I considered moving it into the helper, but `short_intervals` already guards the plain search a few lines earlier, and keeping both uses in LocateDamage shows that they belong to one policy. Skipping the call and taking -1 have the same effect, since `take` ignores -1.

The third helper, `ShiftRow`, needs only the shift scores. It keeps the loop from row 1, the bound at the shorter of the two score vectors, and the separate vote threshold for narrow pictures. With a return value, the loop no longer needs its `break`. Empty vectors give -1, so evidence gathered without a shift search still contributes nothing.

The "earlier wins" rule for MCU rows becomes `EarlierRow`, which `take` and `ThumbnailRow` share. If either argument is negative, it returns the larger of the two, which is the real row if there is one and a negative value otherwise. If both are real, it returns the smaller. For picture rows, the lambda `raise_to` ignores a negative row or one that is not above the current `first_bad_row`, and otherwise sets the row and the flag together. I keep the two apart on purpose, because passing an MCU row where a picture row is expected would compile and give a wrong answer.

As a first example, take a picture of 480 rows with an MCU height of 16, no decoder warning and no chroma blending, where nothing proves damage. Its thumbnail evidence passes the plain thresholds, step included, at MCU row 12, and its garbage ratio passes the plain limit at MCU row 9. If no other source names an MCU row, the present code takes 12, then 9, converts 9 to picture row 144 and sets `content_break`. The new code gets 9 from `EarlierRow(12, 9)` inside `ThumbnailRow`, and `raise_to(144)` stores the same row and flag. If a coefficient outlier above its limit then names row 96, both versions end at 96.

As a second example, take a file with restart markers every 60 MCUs, 40 MCU columns, an MCU height of 16 and a first warning at picture row 320 of 480. The warned MCU row is 20. The interval rounds up to 2 rows, so the search starts at 20 minus 2 minus 1, which is 17. `ProvenBreakRow` does the same integer arithmetic and still clamps the start to at least 1. A warning near the top, which could give a negative start, therefore begins at row 1 as before.

Equal rows deserve a check, because they decide `content_break`. When the content names exactly the row that the decoder already named, the present comparisons are strict and leave the flag unset. `raise_to` returns early when the row is greater than or equal to the current one, so it does the same. The fallback for data that runs on past the last MCU keeps its own assignments: it also marks the finding as guessed and applies only when nothing else lowered the row, so it is a different rule.

The rating and a command-line check depend on this function, and tests build evidence by hand and compare the resulting `first_bad_row`, so those tests should hold unchanged. If I were to add cases, they would pin the order of sources: the garbage row above the offset row and the reverse, an outlier at the decoder's own row leaving `content_break` false, and a small picture with restart markers and only trailing junk, where the proven search must stay silent. The signatures and the evidence structure do not change, so no caller has to be adapted.

@@ -143,6 +143,52 @@
   return pair;
 }
 
+// The earlier of two rows, where a negative one stands for none.
+int EarlierRow(int a, int b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The MCU row from which the picture disagrees with its thumbnail; -1 where it does not, or none
+// was compared. certain: the decoder or the walk proved damage.
+int ThumbnailRow(const DamageEvidence& ev, const ThumbnailThresholds& against,
+                 const GarbageThresholds& unlike, bool certain) {
+  const ThumbnailBreak& t = ev.thumbnail;
+  if (!t.compared) return -1;
+  // An offset shows against the camera's thumbnail however smoothly the picture runs across it.
+  // A thumbnail another program wrote may drift from its picture as a camera's does not, so
+  // unless damage is certain the difference must also step at the split.
+  const bool parts = certain ? t.evidence > against.proven
+                             : t.evidence > against.plain && t.step > against.plain_step;
+  // Content of its own (a spliced or misread stretch) stops resembling the thumbnail at all.
+  const bool garbage = t.garbage > (certain ? unlike.proven : unlike.plain);
+  return EarlierRow(parts ? t.mcu_row : -1, garbage ? t.garbage_mcu_row : -1);
+}
+
+// The first MCU row whose offset passes the thresholds for proven damage, or -1. With restart
+// markers a warning closes the damaged interval: the search starts no earlier than that one.
+int ProvenBreakRow(const DamageEvidence& ev, const BreakThresholds& proven, bool decoder_damage) {
+  const BreakScores& s = ev.scores;
+  int first = 1;
+  if (decoder_damage && ev.restart_interval > 0 && s.mcu_columns > 0) {
+    const int warned = ev.clean_rows / ev.mcu_height;
+    first = warned - (ev.restart_interval + s.mcu_columns - 1) / s.mcu_columns - 1;
+  }
+  return FirstBreakRow(s, proven, std::max(first, 1), s.mcu_rows);
+}
+
+// The first MCU row from which the content moved along by whole MCUs, or -1.
+int ShiftRow(const ShiftScores& shift) {
+  const std::size_t rows = std::min(shift.ratio.size(), shift.votes.size());
+  const float votes = shift.narrow ? kNarrowShiftVoteThreshold : kShiftVoteThreshold;
+  for (std::size_t r = 1; r < rows; ++r) {
+    if (shift.ratio[r] > kShiftBreakThreshold || shift.votes[r] > votes) {
+      return static_cast<int>(r);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 DamageEvidence GatherEvidence(const std::uint8_t* data, std::size_t length,
@@ -263,6 +309,12 @@
   const auto top_of = [&ev](int mcu_row) {
     return std::max(0, mcu_row * ev.mcu_height - (ev.chroma_blends_rows ? 1 : 0));
   };
+  // Moves the first bad row up to a picture row that the content names (negative: none).
+  const auto raise_to = [&found](int picture_row) {
+    if (picture_row < 0 || picture_row >= found.first_bad_row) return;
+    found.first_bad_row = picture_row;
+    found.content_break = true;
+  };
   // In a file with restart markers, a decoder that lost step for good warns at the next marker
   // at the latest; one that got back in step inside the interval says nothing, and leaves an
   // offset that the next marker ends (searched with thresholds of its own).
@@ -272,29 +324,17 @@
   const bool short_intervals = ev.small && ev.restart_interval > 0;
   int row = short_intervals ? -1 : FirstBreakRow(s, thresholds.plain, 1, s.mcu_rows);
   // The earlier of row and another source's MCU row (-1: none).
-  const auto take = [&row](int found_row) {
-    if (found_row >= 0 && (row < 0 || found_row < row)) row = found_row;
-  };
+  const auto take = [&row](int found_row) { row = EarlierRow(row, found_row); };
   // A thumbnail's few columns often see an offset start a row.
   if (ev.small && ev.restart_interval == 0) take(FirstWholeRowBreak(s, kSmallWholeRowThreshold));
-  // An offset shows against the camera's thumbnail however smoothly the picture runs across it.
-  // A thumbnail another program wrote may drift from its picture as a camera's does not, so
-  // unless the decoder or the walk proved damage (junk after the last row is none) the difference
-  // must also step at the split.
+  // The decoder or the walk proved damage (junk after the last row is no proof).
   const bool certain =
       found.decoder_damage || ev.data_runs_on || ev.syntax_row >= 0 || ev.impossible_row >= 0;
   const ThumbnailThresholds& against =
       ev.small ? kSmallThumbnailBreakThresholds : kThumbnailBreakThresholds;
-  const bool parts =
-      certain ? ev.thumbnail.evidence > against.proven
-              : ev.thumbnail.evidence > against.plain && ev.thumbnail.step > against.plain_step;
-  if (ev.thumbnail.compared && parts) take(ev.thumbnail.mcu_row);
-  // Content of its own (a spliced or misread stretch) stops resembling the thumbnail at all.
   const GarbageThresholds& unlike =
       ev.small ? kSmallThumbnailGarbageThresholds : kThumbnailGarbageThresholds;
-  if (ev.thumbnail.compared && ev.thumbnail.garbage > (certain ? unlike.proven : unlike.plain)) {
-    take(ev.thumbnail.garbage_mcu_row);
-  }
+  take(ThumbnailRow(ev, against, unlike, certain));
   // Searches that each stay below their thresholds may agree on where the damage starts.
   const float misread_limit = ev.small   ? kSmallMisreadBlockThreshold
                               : ev.large ? kLargeMisreadBlockThreshold
@@ -308,50 +348,25 @@
                                     .outlier = outlier_limit},
                     kAgreementThreshold));
   if (found.decoder_damage || ev.trailing_junk) {
-    int first = 1;
-    if (found.decoder_damage && ev.restart_interval > 0 && s.mcu_columns > 0) {
-      const int warned = ev.clean_rows / ev.mcu_height;
-      first = warned - (ev.restart_interval + s.mcu_columns - 1) / s.mcu_columns - 1;
-    }
-    take(short_intervals && !found.decoder_damage
-             ? -1
-             : FirstBreakRow(s, thresholds.proven, std::max(first, 1), s.mcu_rows));
+    if (!short_intervals || found.decoder_damage) {
+      take(ProvenBreakRow(ev, thresholds.proven, found.decoder_damage));
+    }
     // Content that moved along by whole MCUs: only proven damage searches for it.
-    const std::size_t rows = std::min(ev.shift.ratio.size(), ev.shift.votes.size());
-    const float votes = ev.shift.narrow ? kNarrowShiftVoteThreshold : kShiftVoteThreshold;
-    for (std::size_t r = 1; r < rows; ++r) {
-      if (ev.shift.ratio[r] > kShiftBreakThreshold || ev.shift.votes[r] > votes) {
-        take(static_cast<int>(r));
-        break;
-      }
-    }
+    take(ShiftRow(ev.shift));
   }
   // A block no picture can give, or data no encoder writes, is damage wherever it lies.
   for (const int found_row : {ev.impossible_row, ev.syntax_row}) {
     if (found_row >= 0 && ev.mcu_height > 0) take(found_row / ev.mcu_height);
   }
-  if (row >= 0) {
-    const int content_row = top_of(row);
-    if (content_row < found.first_bad_row) {
-      found.first_bad_row = content_row;
-      found.content_break = true;
-    }
-  }
+  if (row >= 0) raise_to(top_of(row));
   // A coefficient that stands out from every other block's at its position as no intact
   // picture's does is damage from its block on.
   for (const CoefficientOutlier& o : ev.outliers) {
-    if (o.ratio > outlier_limit && o.row >= 0 && o.row < found.first_bad_row) {
-      found.first_bad_row = o.row;
-      found.content_break = true;
-    }
+    if (o.ratio > outlier_limit) raise_to(o.row);
   }
   // A block that one byte, put right, joins to its neighbours as no intact picture's could be is
   // damage from its top row on.
-  if (ev.misread.evidence > misread_limit && ev.misread.row >= 0 &&
-      ev.misread.row < found.first_bad_row) {
-    found.first_bad_row = ev.misread.row;
-    found.content_break = true;
-  }
+  if (ev.misread.evidence > misread_limit) raise_to(ev.misread.row);
   // The scan's data running on past the last MCU proves that the decoder lost step somewhere,
   // though nothing above placed it: the strongest break the content shows is the likeliest place,
   // and nearer than none.
